When a screen comparison fails in the drawing tests, the message gives the number of wrong pixels and describes the first one. It does not say how far the damage reaches, so a stray column and a stray row can read the same. The failure messages of `pixels_are` and `unchanged_outside` should also name the smallest box that holds the offending pixels, in the form in which tests write a `Box`.

Both `pixels_are` and `unchanged_outside` scan the screen row by row, increment `differing` for each offending pixel and build the text in `first` for the first of them. Every later pixel only raises the count, and its position is lost. The failure message therefore gives a quantity and one starting point, but neither the shape nor the reach of the error. For drawing code that is often the first question: whether an edge is off by one, or whether something was painted far away.

A clipping test compares the screen with a black square at x < 100 and y < 100 on the started frame, which is white. Suppose two extra columns are painted, x 100 and 101 for y 0 to 99. The present message is "200 pixels differ; the first: pixel (100, 0) is (0, 0, 0, 255), expected (255, 255, 255, 255)". Now suppose instead that rows 0 and 1 are painted for x 100 to 199. The message is exactly the same, although the mistake is a different one. With the box appended, the first case ends in "; all within {100, 0, 102, 100}" and the second in "; all within {100, 0, 200, 2}", which tells them apart at once.

I keep the box as a `Box`, because the tests already write their expected regions as one, with x1 and y1 exclusive. Printing the four numbers in braces in the same order means that the result can be compared with a literal in a test, or pasted into one. Listing more pixels would be an alternative, but neighbouring pixels in one row say little and make the message long. A small `grow` helper and a `describe` overload for `Box` serve both functions, so the two loops stay separate and keep their own wording for the first pixel.

The edge case is the first pixel. A default `Box` is all zeros, and taking minima against it would always pull the lower corner to (0, 0). `grow` therefore treats a box without width as empty and replaces it with the single pixel. After that the width is at least 1, so the test for emptiness cannot fire again. One wrong pixel at (5, 7) gives {5, 7, 6, 8}. The box is only a bound: in an L-shaped error, pixels inside it may be correct, and the count beside it shows that.

The comparison conditions stay as they are, so a check passes or fails exactly as before, and the success path still returns a plain `AssertionSuccess`. The existing message text also stays and the box follows it, although I still have to check that no test compares the whole message. A test of the new part should use a small hand-built `Screen` with two wrong pixels where the later one lies further left, for example (5, 2) and (3, 4), and expect {3, 2, 6, 5}. That pins down both the exclusive upper ends and the growth towards a smaller x.

@@ -47,6 +47,26 @@
   return os.str();
 }
 
+// Written as the tests write a Box, so x1 and y1 are one past the last pixel.
+std::string describe(Box box) {
+  std::ostringstream os;
+  os << "{" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << "}";
+  return os.str();
+}
+
+// Enlarges `box` just enough to contain pixel (x, y).
+void grow(Box& box, int x, int y) {
+  // A box without width is still empty; its zeros must not count as a corner.
+  if (box.x0 == box.x1) {
+    box = {x, y, x + 1, y + 1};
+    return;
+  }
+  box.x0 = std::min(box.x0, x);
+  box.y0 = std::min(box.y0, y);
+  box.x1 = std::max(box.x1, x + 1);
+  box.y1 = std::max(box.y1, y + 1);
+}
+
 }  // namespace
 
 int distance(Rgba a, Rgba b) {
@@ -57,16 +77,19 @@
                                       int tolerance) {
   long differing = 0;
   std::string first;
+  Box extent;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
       const Rgba want = expected(x, y), got = screen.at(x, y);
       if (distance(got, want) <= tolerance) continue;
+      grow(extent, x, y);
       if (differing++ == 0)
         first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got) +
                 ", expected " + describe(want);
     }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ; the first: " << first;
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first: " << first
+                                       << "; all within " << describe(extent);
 }
 
 ::testing::AssertionResult only_box_is(const Screen& screen, Box box, Rgba inside, Rgba outside) {
@@ -83,15 +106,18 @@
 ::testing::AssertionResult unchanged_outside(const Screen& screen, const Screen& before, Box box) {
   long differing = 0;
   std::string first;
+  Box extent;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
       if (box.contains(x, y) || screen.at(x, y) == before.at(x, y)) continue;
+      grow(extent, x, y);
       if (differing++ == 0)
         first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") became " +
                 describe(screen.at(x, y)) + " from " + describe(before.at(x, y));
     }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels outside the box changed; the first: " << first;
+  return ::testing::AssertionFailure() << differing << " pixels outside the box changed; the first: " << first
+                                       << "; all within " << describe(extent);
 }
 
 double black_area(const Screen& screen) {
